The episode menu tests only look at the tiles as a fresh start leaves them. Nothing covers a player's progress: the second episode never becomes open, and no further element is found. A tile that ignored either would still pass. Please cover a menu shown after the second episode is unlocked: its tile is drawn as open, has its count and starts its episode when tapped, which it did not do before. Also cover the first episode's count after one more element is found. Keep the present checks as strict as they are, and keep the screenshots of the different states apart.

The tile test draws one frame and compares each tile with what `flow.getGame(game)->isUnlocked()` answers at that moment. It also pins `main_game_1` as open and `main_game_2` as locked. Everything it learns about the two looks of a tile therefore comes from different episodes in a single state. No tile is ever seen on both sides of the lock.

That leaves a real hole. If a tile took its lock from anything fixed, such as an attribute in the layout, the comparison would still hold as long as that fixed value agreed with the state at start-up. The same goes for the count: the expected text is formatted from `getOpenedElements().size()` and `getVisibleElements().size()`, but only with the numbers the game starts with. A tile with a stale number could not be told from a correct one.

The state itself is easy to change from a test. `Game` has `setUnlocked`, which sets the game's own flag, and `isUnlocked` answers by that flag first and by the package default otherwise. `openElement` opens an element that the episode defines, and `isElementOpened` tells whether it is opened and visible. So I can move the model and then look at the menu, with no need for a hand-written save file.

The obstacle is on the screen side. The tiles are made in the middle of `SetUp`, from the `Widget` named `episodes_screen` to the call of `setCurrentScreen`. A test that wants a menu shown after a change would have to copy those nine lines. I move them into a fixture function, `showEpisodes`, which `SetUp` calls and a test can call again. It first ends the current stand-in with `setCurrentScreen(nullptr, "")` and resets `screen`, so the frame does not hold a pointer to a destroyed widget in between.

An alternative is to change the game and keep the same widgets, expecting the tiles to refresh themselves. I don't want to pin that. Whether a tile already on screen listens for `e_game_unlocked` is a matter for `EpisodeButton`, and I would have to check it before making it a requirement. Making the tiles anew follows the same sequence `SetUp` uses now, so the expectation rests on behaviour that the present checks already rely on. The comment on `showEpisodes` says that this is the point of it.

The checks of one tile sit inside the loop, so a second test would have to repeat them too. I split them into `expectDrawn`, which takes the pixels, the tile's index, its element and whether it should look open, and `expectCount`, which takes the game's name. The sample points stay at (64, 90) for the element and (90, 100) for the lock. The tolerances stay at 4 for the plain key colour and 6 for the veiled one, and the lock's green channel must still exceed 0xC0.

The veil arithmetic becomes a small function, `veiled`, next to `near`, because it is a pure calculation on a colour. It keeps the same weights, 63 for the key colour and 192 for the veil. A red channel of 0xFF gives (255 * 63 + 16 * 192) / 255, which is 75, and a blue channel of 0xFF gives 87 because the veil's blue is 0x20. A channel of 0 gives 12 in red and 24 in blue. These results are the same as with the expression in the loop.

For any key channel near the upper end, the open and the veiled values are far apart compared with the tolerances. A bright 0xFF is 255 when open and 75 in red when locked. The new test checks the second tile, Iceberg, first with `unlocked` false and then with `unlocked` true, so a tile stuck in one look fails one of the two calls as long as the element's colour is not close to the veil's own.

Taps get a helper as well. The present loop writes out two points, `ofPoint(56 + 232 + 100, 220, 0)` and `ofPoint(156, 220, 0)`. Both are the point (100, 100) of a tile: `onTile(1, 100, 100)` is (388, 220) and `onTile(0, 100, 100)` is (156, 220). `tapTile` takes the index and sends the same `touchDown` and `touchUp` through the application, so the existing check taps exactly where it does now, in the same order.

In the unlock test, the tap on `main_game_2` comes twice. While the game is locked, `appCommands.calls` must stay empty, as it already does for that tile today. After `setUnlocked(true)` and a newly shown menu, the tap must record `play_episode main_game_2 crossfade 1`. That is the form the first tile already sends, with the other game's name. I clear the log just before this second tap, so the check concerns the tap alone and not anything the unlocking itself might send.

That test also checks that the first tile, Water, is still drawn as open in the second frame, and that `main_game_2` now has its count showing with the right numbers. I leave the other tiles out, since unlocking the second main game may probably have consequences for other episodes, and that rule belongs to the game flow and not to this menu.

For the count I pick the first visible element of `main_game_1` that is not yet opened, instead of naming one, so the test does not depend on which elements our content opens at the start. After `openElement(next, 0, false)` the test requires the element to be opened and the number of opened elements to be larger than before. I use larger instead of exactly one more, because opening an element can have further effects through the episode's rules. `expectCount` then compares the label with the numbers the game has at that time.

Screenshots need a small change too. With `VY_SCREENSHOT_DIR` set, `frameDrawn` always writes `episodes.png`, so tests that draw different states would overwrite each other's picture. It takes a name now, with `episodes` as the default, so the first test keeps its file. The new states go to `episodes_locked.png`, `episodes_unlocked.png` and `episodes_found.png`.

One detail of the helpers is that an `ASSERT_NE` inside `expectCount` leaves only that function, not the whole test. A tile without its `statsElements` label is still a fatal failure in the report, and the loop then simply goes on to the next tile. The `SCOPED_TRACE` with the game's name stays in the loop, so a failure inside either helper still tells which episode it belongs to.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// The colour as it shows under the veil of a locked tile (0xC0 of 101020).
+std::uint32_t veiled(std::uint32_t rgb)
+{
+    return (((channel(rgb, 16) * 63 + 0x10 * 192) / 255) << 16) | (((channel(rgb, 8) * 63 + 0x10 * 192) / 255) << 8) |
+           ((channel(rgb, 0) * 63 + 0x20 * 192) / 255);
+}
+
 class EpisodeMenu : public testing::Test {
 protected:
     void SetUp() override
@@ -81,15 +88,7 @@
         ASSERT_TRUE(application->isSetupComplete());
         CommandHandlerRegistry::instance().registerHandler("", &appCommands);
 
-        screen = std::make_unique<Widget>("episodes_screen");
-        screen->setRect(ofRectangle(0, 0, 1024, 768));
-        auto list = std::make_unique<Widget>();
-        list->loadXmlFile("layouts/episodes/episodes.xml");
-        list->setPosition(56, 120);
-        screen->addOwnedChild(std::move(list));
-        screen->onShow();
-        screen->onActivate();
-        frame->setCurrentScreen(screen.get(), "Episodes");
+        showEpisodes();
         colours =
             keyColours(resources / "resolution" / frame->imageDirectory(0).value_or("") / "elements/elements.xml");
     }
@@ -107,7 +106,24 @@
         ScreenMetrics::instance().reset();
         Device::setInstance(nullptr);
     }
-    host::Pixels frameDrawn()
+    // Makes the tiles anew from their layout and shows them as the current screen, so that
+    // they take up the state the games are in by then.
+    void showEpisodes()
+    {
+        frame->setCurrentScreen(nullptr, "");
+        screen.reset();
+        screen = std::make_unique<Widget>("episodes_screen");
+        screen->setRect(ofRectangle(0, 0, 1024, 768));
+        auto list = std::make_unique<Widget>();
+        list->loadXmlFile("layouts/episodes/episodes.xml");
+        list->setPosition(56, 120);
+        screen->addOwnedChild(std::move(list));
+        screen->onShow();
+        screen->onActivate();
+        frame->setCurrentScreen(screen.get(), "Episodes");
+    }
+    // The name is that of the screenshot, written when a folder for them is set.
+    host::Pixels frameDrawn(const std::string& name = "episodes")
     {
         for (int i = 0; i < 3; ++i)
             application->update(ZTime::fromMilliseconds(16));
@@ -116,7 +132,7 @@
         glFinish();
         host::Pixels pixels = window->readPixels();
         if (const char* dir = std::getenv("VY_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(host::writePng(std::string(dir) + "/episodes.png", pixels));
+            EXPECT_TRUE(host::writePng(std::string(dir) + "/" + name + ".png", pixels));
         }
         return pixels;
     }
@@ -132,6 +148,40 @@
                        0);
     }
     Widget* tile(const std::string& name) { return screen->findChild(name, true); }
+    void tapTile(int i)
+    {
+        const ofPoint point = onTile(i, 100, 100);
+        application->touchDown(point);
+        application->touchUp(point);
+    }
+    // The tile of index i shows the element in its key colour when unlocked, else under the
+    // veil with the lock.
+    void expectDrawn(const host::Pixels& pixels, int i, const std::string& element, bool unlocked)
+    {
+        // The element's 88 × 64 cell sits at (56, 54) of the tile: left of the lock, above the
+        // caption.
+        const ofPoint plate = onTile(i, 64, 90);
+        const std::uint32_t key = colours.at(element);
+        const std::uint32_t wanted = unlocked ? key : veiled(key);
+        const std::uint32_t seen = at(pixels, plate.x, plate.y);
+        EXPECT_TRUE(near(seen, wanted, unlocked ? 4 : 6)) << std::hex << seen << " " << wanted;
+        if (!unlocked) {
+            // The lock in the middle of the tile.
+            const ofPoint lock = onTile(i, 90, 100);
+            EXPECT_GT(channel(at(pixels, lock.x, lock.y), 8), 0xC0);
+        }
+    }
+    // The game's tile counts its found elements, and shows the count while the game is open.
+    void expectCount(const std::string& name)
+    {
+        auto* count = dynamic_cast<Label*>(tile(name)->findChild("statsElements", true));
+        ASSERT_NE(count, nullptr);
+        const Game* episode = frame->getGameFlow()->getGame(name);
+        const std::string expected = Localization::instance()->getText("TITLE_EPISODE_ELEMENTS");
+        EXPECT_EQ(count->getText(), ofFormatStringChecked(expected.c_str(), episode->getOpenedElements().size(),
+                                                          episode->getVisibleElements().size()));
+        EXPECT_EQ(count->isVisibleInTree(), episode->isUnlocked());
+    }
 
     std::unique_ptr<host::HostWindow> window;
     testsupport::FakeDevice* device = nullptr;
@@ -161,31 +211,8 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto& [game, element] = tiles[i];
         SCOPED_TRACE(game);
-        const bool unlocked = flow.getGame(game)->isUnlocked();
-        // The element's 88 × 64 cell sits at (56, 54) of the tile: left of the lock, above the
-        // caption.
-        const ofPoint plate = onTile(static_cast<int>(i), 64, 90);
-        const std::uint32_t key = colours.at(element);
-        const std::uint32_t seen = at(pixels, plate.x, plate.y);
-        if (unlocked) {
-            EXPECT_TRUE(near(seen, key, 4)) << std::hex << seen << " " << key;
-        } else {
-            // The veil (0xC0 of 101020) over the key colour.
-            const std::uint32_t veiled = (((channel(key, 16) * 63 + 0x10 * 192) / 255) << 16) |
-                                         (((channel(key, 8) * 63 + 0x10 * 192) / 255) << 8) |
-                                         ((channel(key, 0) * 63 + 0x20 * 192) / 255);
-            EXPECT_TRUE(near(seen, veiled, 6)) << std::hex << seen << " " << veiled;
-            // The lock in the middle of the tile.
-            const ofPoint lock = onTile(static_cast<int>(i), 90, 100);
-            EXPECT_GT(channel(at(pixels, lock.x, lock.y), 8), 0xC0);
-        }
-        auto* count = dynamic_cast<Label*>(tile(game)->findChild("statsElements", true));
-        ASSERT_NE(count, nullptr);
-        const Game* episode = flow.getGame(game);
-        const std::string expected = Localization::instance()->getText("TITLE_EPISODE_ELEMENTS");
-        EXPECT_EQ(count->getText(), ofFormatStringChecked(expected.c_str(), episode->getOpenedElements().size(),
-                                                          episode->getVisibleElements().size()));
-        EXPECT_EQ(count->isVisibleInTree(), unlocked);
+        expectDrawn(pixels, static_cast<int>(i), element, flow.getGame(game)->isUnlocked());
+        expectCount(game);
     }
     EXPECT_TRUE(flow.getGame("main_game_1")->isUnlocked());
     EXPECT_FALSE(flow.getGame("main_game_2")->isUnlocked());
@@ -197,11 +224,53 @@
     EXPECT_GT(bright, 20);
 
     // A tap on the locked second tile does nothing; one on the first starts its episode.
-    for (const ofPoint& point : {ofPoint(56 + 232 + 100, 220, 0), ofPoint(156, 220, 0)}) {
-        application->touchDown(point);
-        application->touchUp(point);
-    }
+    tapTile(1);
+    tapTile(0);
     EXPECT_EQ(appCommands.calls, std::vector<std::string>{"play_episode main_game_1 crossfade 1"});
+}
+
+// Once the second episode is unlocked, a newly shown menu has its tile without the veil and
+// with its count, and a tap on it starts the episode, which it did not do before.
+TEST_F(EpisodeMenu, UnlockedEpisodeIsDrawnOpenAndStarts)
+{
+    Game* game = frame->getGameFlow()->getGame("main_game_2");
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->isUnlocked());
+    expectDrawn(frameDrawn("episodes_locked"), 1, "Iceberg", false);
+    tapTile(1);
+    EXPECT_TRUE(appCommands.calls.empty());
+
+    game->setUnlocked(true);
+    ASSERT_TRUE(game->isUnlocked());
+    showEpisodes();
+    const host::Pixels pixels = frameDrawn("episodes_unlocked");
+    expectDrawn(pixels, 0, "Water", true);
+    expectDrawn(pixels, 1, "Iceberg", true);
+    expectCount("main_game_2");
+    // Only what the tap itself sends.
+    appCommands.calls.clear();
+    tapTile(1);
+    EXPECT_EQ(appCommands.calls, std::vector<std::string>{"play_episode main_game_2 crossfade 1"});
+}
+
+// The count of a newly shown menu takes in an element found since the start.
+TEST_F(EpisodeMenu, CountTakesInAnElementFoundSinceTheStart)
+{
+    Game* game = frame->getGameFlow()->getGame("main_game_1");
+    ASSERT_NE(game, nullptr);
+    const std::size_t found = game->getOpenedElements().size();
+    std::string next;
+    for (const auto& entry : game->getVisibleElements())
+        if (next.empty() && !game->isElementOpened(entry.first))
+            next = entry.first;
+    ASSERT_FALSE(next.empty());
+    game->openElement(next, 0, false);
+    ASSERT_TRUE(game->isElementOpened(next));
+    EXPECT_GT(game->getOpenedElements().size(), found);
+
+    showEpisodes();
+    frameDrawn("episodes_found");
+    expectCount("main_game_1");
 }
 
 // The play menu's main games are pages of the carousel, each an episode tile named after a
